The stamp of a sheet changes even when a call leaves the sheet exactly as it was: setting the column or row count it already has, reordering its data rows into their present order, or clearing a sheet whose single data row stores nothing past column 0. Keep the stamp in these cases, so that code comparing stamps does not take an untouched sheet for a changed one.

`ustawKolumny`, `ustawWiersze`, `przestawWiersze` and `wyczysc` all call `zmieniony()` unconditionally, whatever their arguments are. The next `stempel()` then draws a new number, although the grid may be identical to the one stamped before. Stamps matter to callers: the breakdown recalculation compares the remembered stamps of two sheets with `a3.stempel()` and `a7.stempel()`, probably to skip work when neither has changed. A false change there costs a needless recalculation, though not a wrong result.

Take a sheet made as `Arkusz(3, 5)` whose stamp is 7, with no other sheet drawing numbers meanwhile. Today `ustawWiersze(5)` resizes five rows to five, yet the next `stempel()` answers 8. With the new check it still answers 7. The same sheet has four data rows, so `przestawWiersze({1, 2, 3, 4})` rebuilds it into the same order and also costs a new stamp today. In future it returns before moving anything, while `{2, 1, 3, 4}` still rebuilds the rows and gets a fresh stamp.

I put the checks in the operations themselves, because each one knows cheaply whether it has anything to do. Comparing the whole grid before and after would need a copy of the texts, and asking callers to test first would scatter the rule. For the two counts, the comparison has to follow the `std::max` with 2: a request for one column on a two-column sheet is also a request for what is already there. The parameter `wiersze` hides the member function of that name, so the comparison goes through `this->wiersze()`. Returning early from `ustawKolumny` skips the resizing of the widths and the trimming of rows, and neither has any effect when the count is unchanged.

For the reorder, the list must have exactly as many entries as there are data rows, and entry `i` must be `i + 1`. A shorter list drops rows, so it must go on marking the sheet. A list with -1 also takes the full path, even if the row it replaces happens to be empty, since finding that out would mean inspecting cells. For `wyczysc` I likewise look only at the row count and at how many cells row 1 stores. If row 1 stores blank cells past column 0, they are still trimmed and the sheet is marked. That is conservative: an extra stamp is harmless, whereas a missing one would hide a change.

An early return must not clear `m_zmieniony`, and none of these does, so a text change made earlier and not yet stamped still leads to a new number. A test should compare stamps for equality rather than against fixed values, because the counter is shared between sheets. It should cover the four calls without effect, a count below 2 on a minimal sheet, and a pending `ustaw` followed by one of these calls. It should also check that a real resize, a swap, a shortened list and the clearing of a filled sheet each still change the stamp.

@@ -119,9 +119,13 @@
 
 void Arkusz::ustawKolumny(int kolumny)
 {
+    kolumny = std::max(kolumny, 2);
+    // The count the sheet already has changes neither texts nor shape, so the stamp stays.
+    if (kolumny == m_kolumny)
+        return;
     // Cells past the new column count are cut off. Widths of added columns get the default.
     zmieniony();
-    m_kolumny = std::max(kolumny, 2);
+    m_kolumny = kolumny;
     m_szerokosci.resize(m_kolumny, DomyslnaSzerokosc);
     for (Wiersz &w : m_wiersze)
         if (int(w.size()) > m_kolumny)
@@ -130,7 +134,11 @@
 
 void Arkusz::ustawWiersze(int wiersze)
 {
-    m_wiersze.resize(std::max(wiersze, 2));
+    wiersze = std::max(wiersze, 2);
+    // As with the columns, an unchanged count keeps the stamp.
+    if (wiersze == this->wiersze())
+        return;
+    m_wiersze.resize(wiersze);
     zmieniony();
 }
 
@@ -154,6 +162,13 @@
 
 void Arkusz::przestawWiersze(const std::vector<int> &zrodla)
 {
+    // A list that names every data row at its present place changes nothing, so the rows are not
+    // rebuilt and the stamp stays. A shorter list drops rows and does not count as such.
+    bool bezZmian = int(zrodla.size()) == ostatniWiersz();
+    for (int i = 0; bezZmian && i < int(zrodla.size()); ++i)
+        bezZmian = zrodla[i] == i + 1;
+    if (bezZmian)
+        return;
     std::vector<Wiersz> nowe;
     nowe.reserve(zrodla.size() + 1);
     // The header moves first, and indices outside the data rows become empty rows. With rows [H,
@@ -173,6 +188,10 @@
 
 void Arkusz::wyczysc()
 {
+    // With one data row that stores nothing past column 0 there is nothing to clear, and the
+    // stamp stays.
+    if (wiersze() == 2 && m_wiersze[1].size() <= 1)
+        return;
     // Keeps the header and row 1, then trims row 1 to its column-0 cell.
     m_wiersze.resize(2);
     Wiersz &w = m_wiersze[1];
